The side-by-side host compares the server path in each registry view with the path that the step's environment names, but it compares them only as text. If the 32-bit view registers an x64 build and the step names that same file, the registry check passes. It also passes when the registered file no longer exists. Please have the host confirm that the file registered in each view can be read as a module and is built for that view's architecture. The host should confirm this reading on its own image too. When creating the writer fails although a module is expected, the failure should say what that module is built for.

The registry test walks both views and, where a module is expected, compares `ComparablePath(expected)` with `ComparablePath(server.value_or("(missing)"))`. It then looks at the threading model and the friendly name. All of these are string comparisons. The header comment promises that each architecture's view registers that architecture's module, yet nothing in the loop opens the file, so the architecture is taken on trust from the environment variable.

That trust matters because the expected and the registered value can be wrong in the same way. Suppose `ZELVO_SERVER_X86` names `Z:\build\x64\ZelvoWavWriter.ax` and the 32-bit view holds that same path. The present comparison sees two equal strings and passes, and the threading model and friendly name do not depend on the architecture either. With the new check, `view.architecture` is "x86" while `ArchitectureOfFile` returns "x64", so the test fails and shows both values. With a correct x86 file, both sides are "x86" and the test passes as before.

The creation test covers part of this gap, but only for the host's own architecture. An x64 host creates the x64 writer and never loads the file behind the 32-bit view, and an x86 host has the same blind spot in the other direction. Reading the file closes the gap from either host, because a process can read the bytes of a module that it could not load.

I read the machine field of the PE header rather than try `LoadLibraryA` on the foreign module and expect a failure. A failed load has many possible causes, such as a missing dependency or a damaged file, so it would not show which architecture the file has. A successful load would also run the module's startup code inside a test that should only inspect the registration. The header field answers the question directly, and it answers it for both views.

The structures need some care, since the same source is compiled for both architectures. `IMAGE_NT_HEADERS` resolves to a different layout in a 32-bit and a 64-bit build because of its optional header. The signature and the `IMAGE_FILE_HEADER` that follows it are the same in both formats, so I read just those two, as a `DWORD` and a file header, at the offset given by `e_lfanew`. An x86 host can then read an x64 module correctly, and the reverse holds as well.

`ArchitectureOfFile` returns text rather than a number, because the result ends up in test output. It gives "x86" or "x64" for the two known machines, and a parenthesised reason otherwise: "(cannot open)", "(no DOS header)", "(no PE header)" or the machine number. `ModuleOfObject` already reports failures this way with "(no module)" and "(no path)". An ARM64 image, whose machine value is 0xAA64, would come back as "(machine 43620)", which is not equal to either expected name.

The edge cases come out of the stream state. A truncated file makes one of the reads fail. An `e_lfanew` that is negative or past the end of the file makes either the seek or the next read fail, and both lead to "(no PE header)". If the registry value is missing, `value_or("(missing)")` supplies a name that should match no file, so the architecture line fails with "(cannot open)" beside the path failure that is already reported. A registration that points at a deleted file behaves differently today: the strings still match and the test passes, whereas the new line fails with "(cannot open)".

I pass the registered string to the reader rather than the expected one. It is the registered value that COM uses, and it has just been compared with the expected path. Using the expected path would check the step's configuration but not necessarily the file that the view refers to. One assumption still has to be checked: the modules should lie outside the system directory, where WoW64 redirection gives a 32-bit process a different file for the same path. They are probably in build directories, where this does not arise.

The reader needs a control of its own, because a mistake in it could otherwise look like a bad registration. The host's own image is the obvious sample: `kX86Process` comes from the pointer size, so the expected answer is known without reading any file. A new test takes the path of the null module, which is the program itself, and expects "x86" or "x64" accordingly. It does not depend on what the step registers. That test needs the same path lookup as `ModuleOfObject`, so I move the `GetModuleFileNameA` call into `PathOfModule`, with the same length test and the same "(no path)" result.

In the creation test, `ASSERT_EQ(S_OK, hr)` currently fails with two result codes and no hint of the cause. A wrong architecture is one of the likelier reasons in this setup, so the assertion now also prints the expected path and what `ArchitectureOfFile` says about it. The condition is unchanged, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra file access there.

The expected architecture belongs in the `View` table, next to the registry flag and the environment variable, so that each row states everything the loop expects of its view. Steps that name "none" for a view still reach `continue` before the new line, so no file is opened for them. The only new header is `<fstream>`, since the PE types come with `<windows.h>`. What the tests should pin down is that an x86 module satisfies only the 32-bit view, that an x64 module satisfies only the 64-bit view, and that an unreadable file satisfies neither.

@@ -2,10 +2,12 @@
 // registered at once. The environment says what the registry should hold at this step:
 // ZELVO_SERVER_X86 and ZELVO_SERVER_X64 name the module each architecture's view should
 // register, or "none". The host reads both views (a 32-bit process and a 64-bit one see the
-// same two) and creates the writer through CoCreateInstance for its own architecture.
+// same two), checks that the file each one registers is built for that view's architecture, and
+// creates the writer through CoCreateInstance for its own architecture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,11 @@
     const char *name;
     REGSAM flag;
     const char *expectedVariable;
+    const char *architecture;  // of the module the view registers, as ArchitectureOfFile names it
 };
 const View kViews[] = {
-    {"32-bit view", KEY_WOW64_32KEY, "ZELVO_SERVER_X86"},
-    {"64-bit view", KEY_WOW64_64KEY, "ZELVO_SERVER_X64"},
+    {"32-bit view", KEY_WOW64_32KEY, "ZELVO_SERVER_X86", "x86"},
+    {"64-bit view", KEY_WOW64_64KEY, "ZELVO_SERVER_X64", "x64"},
 };
 
 // The module the step expects the variable's view to register; empty for "none".
@@ -42,6 +45,48 @@
         return "(unset)";
     }
     return std::string(value) == "none" ? std::string() : std::string(value);
+}
+
+// The architecture a module's file is built for, from the machine field of its PE header: "x86"
+// or "x64", otherwise what was found instead, in parentheses. Only the parts of the header that
+// 32-bit and 64-bit images share are read, so a host of either architecture reads both.
+std::string ArchitectureOfFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot open)";
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return "(no DOS header)";
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char *>(&signature), sizeof(signature)) ||
+        !file.read(reinterpret_cast<char *>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return "(no PE header)";
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "(machine " + std::to_string(header.Machine) + ")";
+    }
+}
+
+// The full path of a loaded module; the host's own for a null module.
+std::string PathOfModule(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : "(no path)";
+}
+
+// The reading of the header, checked on an image whose architecture the process knows by itself.
+TEST(SideBySide, ArchitectureOfFileReadsThisHostsOwnImage)
+{
+    const std::string host = PathOfModule(nullptr);
+    EXPECT_EQ(kX86Process ? "x86" : "x64", ArchitectureOfFile(host)) << host;
 }
 
 TEST(SideBySide, EachRegistryViewRegistersItsOwnModuleOrNothing)
@@ -56,6 +101,8 @@
             continue;
         }
         EXPECT_EQ(ComparablePath(expected), ComparablePath(server.value_or("(missing)")));
+        // Equal paths do not show that the file is there, nor which architecture it is built for.
+        EXPECT_EQ(view.architecture, ArchitectureOfFile(server.value_or("(missing)")));
         EXPECT_EQ("Both", ReadRegistryString(writerServerKey, "ThreadingModel", view.flag).value_or("(missing)"));
         EXPECT_EQ("Zelvo Sa WAV Writer", ReadRegistryString(filterInstanceKey, "FriendlyName", view.flag).value_or("(missing)"));
     }
@@ -69,9 +116,7 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             methods, &module))
         return "(no module)";
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : "(no path)";
+    return PathOfModule(module);
 }
 
 TEST(SideBySide, CoCreateInstanceLoadsThisArchitecturesModule)
@@ -91,7 +136,7 @@
         EXPECT_EQ(nullptr, filter.Get());
         return;
     }
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, hr) << expected << " is built for " << ArchitectureOfFile(expected);
     EXPECT_EQ(ComparablePath(expected), ComparablePath(ModuleOfObject(filter.Get())));
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
